In the scenario parser, the set of known verbs is kept in two places that must agree: the list `Parse` consults and the chain of tests in `Check`. A verb entered in just one of them is reported as an unknown step. The condition names of `until` are likewise repeated by hand in its error text, so a new condition can be accepted yet missing from the message. Describe each verb once, and let the `until` message follow the real condition names. Scripts that parse today must still parse, and every error message must keep its exact wording and precedence.

The vocabulary of a scenario script is written down twice. `Parse` holds a static set called `verbs`, which decides whether a member of the JSON object is the step's verb or one of its options. `Check` then walks a chain of `if (s.verb == ...)` tests to judge the argument. Nothing ties the two together except a sentence in the comment at the top, which says that a verb has to be known to both.

The two ways of getting this wrong look the same to a script author. If a verb is in the set but not in the chain, `Check` falls through to its last line and returns `unknown step`. If it is in the chain but not in the set, `Parse` files it under `step.options`, and its branch in `Check` cannot be reached. In both cases the maintainer sees the verb in the code and is told that it does not exist.

The `until` branch has a smaller version of the same problem. It loops over `kUntilConditions` to decide whether the argument is known, but the message lists victory, failed, popup, timeout, crash and checkpoint as literal text. A seventh name in the array would be accepted at once, while the message would go on listing six. The comment above the array admits this by asking for the second update.

Looking along the chain, I see that nearly every branch has the same shape: a test of the argument, a message of the form verb, "takes", description, and then a call of the `options` lambda with the allowed names. That is data with a small predicate attached. So I want one table, `VerbRules`, which maps each verb to a `VerbRule` holding the predicate, the words after "takes", and the set of allowed options. `Check` can then build the message from the verb and the description, and `Parse` can use the keys of the same table.

A lighter option is to keep the chain and only add a comment or an assertion that the set matches it. That leaves both lists in place and the repeated message pattern as well. Another is to have `Parse` ask `Check` whether a verb is known, but `Check` takes a complete step, and `Parse` needs the answer before the step is complete. A lookup table serves both moments without changing the order of work.

Two verbs need more than a predicate. `set` names the offending member, with one message for a key other than "level" or "vehicle" and another for a value that is not a whole number. `until` checks that "timeout" is a number. Forcing these into the table would mean predicates that return text, which complicates every entry for the sake of two. I leave both as short blocks in `Check`, placed after the general argument test. The first test of `set`, that the argument is a non-empty object, does fit the table, because its message also begins with "takes".

Precedence matters, because a script author sees only one message per bad line. Today the argument is judged first, then the type of "timeout" for `until`, and last the names of the options. The new `Check` keeps that sequence: `rule.accepts(a)`, then the `set` and `until` blocks, then one loop over `s.options`. The timeout test has to stay inside the `until` block. Otherwise a `load` line with a textual "timeout" would be told that it must be seconds, when the correct complaint is that `load` has no such option.

Take the line `{"until": "victry"}`. At present `known` stays false and the result is `"until" takes one of victory, failed, popup, timeout, crash, checkpoint`. With the table, `IsUntilCondition` returns false, and the description comes from `UntilConditionNames`, which joins the array entries with a comma and a space. The text is identical character for character, and it now grows with the array.

Take also `{"load": "garage", "timout": 5}`. Today `load` calls `options({})`, and the lambda reports `"timout" is not an option of "load"`. In the new version the argument is a string and so passes, neither special block applies, and the final loop finds no "timout" in the empty option set of `load`. It returns the same sentence. For `until`, the set contains "timeout", so the misspelt key is refused there too.

The predicates must be carried over without tightening anything. `load` accepts any string, including an empty one, whereas `press`, `hold`, `release` and `screenshot` want a non-empty string. Those four already share the condition, though `screenshot` spells it out separately, so I rename the helper to `IsNonEmptyString` and use it for all of them. `snapshot` accepts either boolean although its message mentions only true, and I keep that. `frames` still refuses 3.0, and the comment explaining it moves to its table entry.

The final `unknown step` return in `Check` has no job left. `Parse` assigns `step.verb` only when the key is in the table, so `at` always finds the entry, and `Parse` already reports an object without any known verb by itself. I build the table in a function-local static, just as the present set is a local static in `Parse`, so it is constructed on first use. The table needs `<map>`, while `<set>` is still needed for the options. The two comments that describe the double bookkeeping become false and have to be rewritten.

The scenario command passes a path to `ScenarioScript::Load` and receives the script or the error text, so nothing changes for it. Tests should pin the exact message for a wrong argument of each verb, since those sentences are now assembled from parts. They should also cover the precedence cases: an `until` line with both a textual "timeout" and an unknown option must complain about the timeout first, and a bad argument must win over a bad option. A valid line for each verb completes the set and would reveal a predicate copied wrongly.

@@ -3,77 +3,96 @@
  * and the line at fault. Load reads a file and hands its text to Parse, which goes line by line,
  * splits each JSON object into its one verb and its options, and lets Check judge the argument and
  * the options. The first bad line ends the parse and drops the steps gathered so far, so a caller
- * gets a whole script or nothing. A verb has to be known both to the set in Parse and to the chain
- * of tests in Check.
+ * gets a whole script or nothing. The verbs, and what each of them takes, stand in one table,
+ * VerbRules, which both Parse and Check consult.
  */
 #include "sim/ScenarioScript.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace sim {
 
-// The null at the end is what stops the loop in Check. The error text of "until" spells these
-// names out by hand, so a new condition has to be added there as well.
+// The null at the end is what stops the loops over these names. The error text of "until" is made
+// from them, so a new condition has to be added only here.
 const char* const kUntilConditions[] = {"victory", "failed", "popup", "timeout", "crash", "checkpoint", nullptr};
 
 namespace {
 
 using nlohmann::json;
 
-bool IsWidgetOrKey(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+bool IsNonEmptyString(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+bool IsUntilCondition(const json& v) {
+    for (const char* const* c = kUntilConditions; *c; ++c)
+        if (v.is_string() && v.get<std::string>() == *c) return true;
+    return false;
+}
+
+std::string UntilConditionNames() {
+    std::string names;
+    for (const char* const* c = kUntilConditions; *c; ++c) names += (names.empty() ? "" : ", ") + std::string(*c);
+    return names;
+}
+
+struct VerbRule {
+    bool (*accepts)(const json& argument);
+    std::string takes;              // completes the message "VERB takes ..."
+    std::set<std::string> options;  // empty when the verb takes none, so a misspelt "timeout" is an error
+};
+
+// Every verb with its rule. Check looks closer at the members of "set" and the timeout of "until".
+const std::map<std::string, VerbRule>& VerbRules() {
+    static const std::map<std::string, VerbRule> rules = {
+        {"load", {[](const json& a) { return a.is_string(); }, "a scene name", {}}},
+        {"set", {[](const json& a) { return a.is_object() && !a.empty(); }, "an object such as {\"level\": 0, \"vehicle\": 1}", {}}},
+        {"press", {IsNonEmptyString, "a widget name or \"key:NAME\"", {}}},
+        {"hold", {IsNonEmptyString, "a widget name or \"key:NAME\"", {}}},
+        {"release", {IsNonEmptyString, "a widget name or \"key:NAME\"", {}}},
+        {"tilt", {[](const json& a) { return a.is_number() || a.is_null(); }, "a number (g) or null", {}}},
+        {"advance", {[](const json& a) { return a.is_number() && a.get<double>() >= 0; }, "seconds (a number >= 0)", {}}},
+        // A JSON number written with a decimal point is not an integer here: 3 passes, 3.0 does not.
+        {"frames", {[](const json& a) { return a.is_number_integer() && a.get<long>() >= 0; }, "a whole number >= 0", {}}},
+        {"until", {IsUntilCondition, "one of " + UntilConditionNames(), {"timeout"}}},
+        {"bot", {[](const json& a) { return a.is_boolean(); }, "true or false", {}}},
+        {"screenshot", {IsNonEmptyString, "a file name", {}}},
+        {"snapshot", {[](const json& a) { return a.is_boolean() || a == "facts"; }, "true or \"facts\"", {}}},
+        {"expect", {[](const json& a) { return a.is_object() && !a.empty(); }, "an object of facts", {}}},
+    };
+    return rules;
+}
 
 // Returns an empty string when the step is well formed.
 std::string Check(const ScenarioStep& s) {
     const json& a = s.argument;
-    // Names the first option that is not allowed. An empty list means the verb takes no options,
-    // so a misspelt "timeout" is an error instead of being ignored.
-    auto options = [&](std::set<std::string> allowed) -> std::string {
-        for (auto it = s.options.begin(); it != s.options.end(); ++it)
-            if (!allowed.count(it.key())) return "\"" + it.key() + "\" is not an option of \"" + s.verb + "\"";
-        return "";
-    };
-    if (s.verb == "load") return a.is_string() ? options({}) : "\"load\" takes a scene name";
+    // Parse takes a verb only from the table, so it is always found here.
+    const VerbRule& rule = VerbRules().at(s.verb);
+    if (!rule.accepts(a)) return "\"" + s.verb + "\" takes " + rule.takes;
     if (s.verb == "set") {
-        if (!a.is_object() || a.empty()) return "\"set\" takes an object such as {\"level\": 0, \"vehicle\": 1}";
         for (auto it = a.begin(); it != a.end(); ++it) {
             if (it.key() != "level" && it.key() != "vehicle") return "\"set\" knows \"level\" and \"vehicle\", not \"" + it.key() + "\"";
             if (!it->is_number_integer()) return "\"set\": \"" + it.key() + "\" must be a whole number";
         }
-        return options({});
     }
-    if (s.verb == "press" || s.verb == "hold" || s.verb == "release")
-        return IsWidgetOrKey(a) ? options({}) : "\"" + s.verb + "\" takes a widget name or \"key:NAME\"";
-    if (s.verb == "tilt") return a.is_number() || a.is_null() ? options({}) : "\"tilt\" takes a number (g) or null";
-    if (s.verb == "advance")
-        return a.is_number() && a.get<double>() >= 0 ? options({}) : "\"advance\" takes seconds (a number >= 0)";
-    // A JSON number written with a decimal point is not an integer here: 3 passes, 3.0 does not.
-    if (s.verb == "frames")
-        return a.is_number_integer() && a.get<long>() >= 0 ? options({}) : "\"frames\" takes a whole number >= 0";
     if (s.verb == "until") {
-        bool known = false;
-        for (const char* const* c = kUntilConditions; *c; ++c) known |= a.is_string() && a.get<std::string>() == *c;
-        if (!known) return "\"until\" takes one of victory, failed, popup, timeout, crash, checkpoint";
         // The options are const, and reading a missing key from a const JSON object is undefined,
         // so contains has to come first.
         if (s.options.contains("timeout") && !s.options["timeout"].is_number())
             return "\"timeout\" must be seconds";
-        return options({"timeout"});
     }
-    if (s.verb == "bot") return a.is_boolean() ? options({}) : "\"bot\" takes true or false";
-    if (s.verb == "screenshot") return a.is_string() && !a.get<std::string>().empty() ? options({}) : "\"screenshot\" takes a file name";
-    if (s.verb == "snapshot") return a.is_boolean() || a == "facts" ? options({}) : "\"snapshot\" takes true or \"facts\"";
-    if (s.verb == "expect") return a.is_object() && !a.empty() ? options({}) : "\"expect\" takes an object of facts";
-    return "unknown step \"" + s.verb + "\"";
+    // Names the first option that the verb does not allow.
+    for (auto it = s.options.begin(); it != s.options.end(); ++it)
+        if (!rule.options.count(it.key())) return "\"" + it.key() + "\" is not an option of \"" + s.verb + "\"";
+    return "";
 }
 
 }  // namespace
 
 std::optional<ScenarioScript> ScenarioScript::Parse(const std::string& text, const std::string& file,
                                                     std::string& error) {
-    static const std::set<std::string> verbs = {"load", "set", "press", "hold", "release", "tilt", "advance", "frames",
-                                                "until", "bot", "screenshot", "snapshot", "expect"};
+    const std::map<std::string, VerbRule>& verbs = VerbRules();
     ScenarioScript script;
     std::istringstream in(text);
     std::string lineText;
